The blink hint tests leave gaps in what they prove. The touch test interrupts a burst at one moment only, 15.1 s, where the first flash may just be ending. The burst after a touch, and the second idle burst, are checked for their start but not for their rhythm. Only one button is hinted, although a press on any hinted button should count. Please cover a touch during each white or normal step of a burst, require a complete, evenly timed burst wherever one is expected, and prove that each of several hinted buttons keeps the hint quiet. The hint itself must not change.

The hint's promise has three parts: a burst of three flashes after 15 idle seconds, another burst 15 s after the previous one started, and a touch that ends the burst and restarts the wait. The present tests touch all three parts, but each is checked at a single point. A regression in the less obvious places would go through, so I want the same promises checked across the whole burst.

The first gap is the moment of the touch. The present test watches for 15.1 s and then asserts that the images are white. Its comment says that the burst starts at 15 s or up to a frame later and that a flash lasts 0.1 s. If the burst started at exactly 15 s, the first flash would end at 15.1 s, just when the test looks. The assertion therefore holds only because the start comes a little late, which is a fragile thing to rest on.

That moment is also the only one tried. A burst has five steps: white, normal, white, normal, white. A touch during a normal step is the interesting case, because there is no colour to restore and the first evidence of the touch is that the remaining flashes do not come. A hint that ignored touches while its images were normal would pass the present touch test.

The second gap is the shape of the later bursts. In the idle test, the first six changes are checked for alternation and for 0.1 s spacing, but for the second burst only `changes[6]` is compared with the first flash. The total of 12 changes says that six more happened, not when. After a touch the check is weaker still: the list must not be empty, and its first entry must come about 15 s after the touch. A single flash would satisfy that.

The third gap is the buttons. `touchButtons` is a list, and `BlinkHint` documents that a press on any of its entries calls `Touch`. The fixture fills it with one button, so code that listened to the first entry and ignored the rest would look correct. Two buttons are enough to expose that, and the fixture already builds its two images in the same way.

Since two tests need the same description of a burst, I put it in one fixture helper, `ExpectBurst`. It takes the index of the burst's first change and the time the wait is counted from. It checks the start against 15 s with the existing tolerance of one frame plus 1e-6, then checks alternation and the 0.1 s spacing to 1e-6, which are the tolerances the idle test uses now. Copying the loop into each test would work too, but the copies could drift apart.

I write the 15 s and 0.1 s as constants in the test instead of reading `BlinkHint::Delay`. If the test took its expectation from the class, changing the class would silently change the expectation. The step length is private in the class anyway, so a literal is needed there. `ChangesPerBurst` is 6 because each of the three flashes gives one change to white and one back.

For the touch test I loop over the five steps and aim at the middle of each one. Every round begins with a direct `Touch`, which gives it a fresh wait, and clears the recorded changes. It then watches for 15 s plus 0.1 s times the step index plus a half. For step 0 that is 15.05 s. With a start between 15 s and about 15.017 s, the look falls roughly 0.033 to 0.05 s into a flash that lasts 0.1 s. For step 4 it is 15.45 s, about 0.43 to 0.45 s into the burst, inside the last flash. One more frame of lateness in the watch would still stay within the step.

Before pressing, the test asserts that `step + 1` changes have been seen and that the colour is the one for that step, so a round cannot pass by touching at the wrong time. The press comes with no frame in between, as today, and both images must be normal at once. Sixteen more seconds must then give exactly six changes that form a whole burst counted from the touch.

Step 1 shows the difference. The touch comes at 15.15 s, between the first and second flash. If a faulty hint let the burst run on, the next white would come a few hundredths of a second later. At present no test touches at that moment. With the loop, the leftover flashes make the count of changes differ from six, and the round fails. Likewise, if the second idle burst held its first white for 0.2 s instead of 0.1 s, today's check of `changes[6]` would still pass, whereas the helper compares that change with 0.1 s and fails.

For the buttons I add a separate test in which the two take turns every 10 s over 40 s. If the first button were ignored, the hint would wait from its enabling until the press at 20 s and would flash at about 15 s. If the second were ignored, the stretch from 10 s to 30 s would be long enough for a flash at about 25 s. The quiet test that calls `Touch` directly stays, because it covers the public method without going through a button.

Nothing here asks for new behaviour. The bursts after a touch and the second idle burst probably run through the same code as the first, so the 1e-6 spacing should hold for them as well; it still has to be confirmed by running the suite. The loop simulates about two and a half minutes of game time, but the headless backend does not draw anything, so the cost should be small. I leave re-enabling the object alone, since what the wait should do then is a separate question.

@@ -16,6 +16,10 @@
 // The hint can react only on a frame, so the time checks allow one frame of lateness plus a little
 // rounding.
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The idle wait before a burst, and the time between two colour changes inside one.
+constexpr double IdleSeconds = 15.0;
+constexpr double StepSeconds = 0.1;
+constexpr size_t ChangesPerBurst = 6;  // three flashes, each a change to white and one back
 
 struct ColourChange {
   double at;
@@ -35,11 +39,13 @@
       image.SetColor(Normal);
       images.push_back(&image);
     }
-    button = &world.CreateGameObject("Button", &object.GetTransform()).AddComponent<Platform::Button>();
+    for (int i = 0; i < 2; ++i) {
+      buttons.push_back(&world.CreateGameObject("Button", &object.GetTransform()).AddComponent<Platform::Button>());
+    }
     hint = &object.AddComponent<Tarvello::BlinkHint>();
     hint->images = {images[0], images[1]};
     hint->normalColor = Normal;
-    hint->touchButtons = {button};
+    hint->touchButtons = {buttons[0], buttons[1]};
     object.SetActive(true);
     enabledAt = world.GetTime().time;
   }
@@ -62,8 +68,20 @@
     }
   }
 
+  // Checks that the changes from index `from` on begin with one whole burst: white and normal in
+  // turn, 0.1 s apart, the first of them 15 s after `waitedFrom`.
+  void ExpectBurst(size_t from, double waitedFrom) {
+    ASSERT_GE(changes.size(), from + ChangesPerBurst);
+    const double first = changes[from].at;
+    EXPECT_NEAR(first - waitedFrom, IdleSeconds, FrameSeconds + 1e-6);
+    for (size_t i = 0; i < ChangesPerBurst; ++i) {
+      EXPECT_EQ(changes[from + i].white, i % 2 == 0) << i;
+      EXPECT_NEAR(changes[from + i].at - first, StepSeconds * static_cast<double>(i), 1e-6) << i;
+    }
+  }
+
   std::vector<Platform::Image*> images;
-  Platform::Button* button = nullptr;
+  std::vector<Platform::Button*> buttons;
   Tarvello::BlinkHint* hint = nullptr;
   double enabledAt = 0.0;
   std::vector<ColourChange> changes;
@@ -74,29 +92,31 @@
   // Two bursts of three flashes, each flash giving a change to white and one back: 2 x 3 x 2 = 12.
   // The second burst begins near 30 s and ends near 30.5 s, so 31 s covers it.
   ASSERT_EQ(changes.size(), 12u);
-  const double first = changes[0].at;
-  EXPECT_NEAR(first - enabledAt, 15.0, FrameSeconds + 1e-6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(changes[i].white, i % 2 == 0) << i;
-    EXPECT_NEAR(changes[i].at - first, 0.1 * static_cast<double>(i), 1e-6) << i;  // white, normal, ... 0.1 s each
-  }
-  // The wait counts from the start of the previous flash.
-  EXPECT_NEAR(changes[6].at - first, 15.0, FrameSeconds + 1e-6);
+  ExpectBurst(0, enabledAt);
+  // The wait counts from the start of the previous burst, not from its end.
+  ExpectBurst(ChangesPerBurst, changes[0].at);
 }
 
-TEST_F(BlinkHintTest, ATouchDuringAFlashRestoresTheColourAndRestartsTheWait) {
-  // The burst starts at 15 s or up to a frame later, and its first flash lasts 0.1 s, so at 15.1 s
-  // the images are still white.
-  Watch(15.1);
-  ASSERT_EQ(images[0]->Color(), White);
-  button->OnPress.Raise();
-  // No frame is stepped in between: the touch itself must restore the colour.
-  EXPECT_EQ(images[0]->Color(), Normal);
-  const double touchedAt = world.GetTime().time;
-  changes.clear();
-  Watch(16.0);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes[0].at - touchedAt, 15.0, FrameSeconds + 1e-6);
+TEST_F(BlinkHintTest, ATouchAtAnyStepOfABurstRestoresTheColourAndRestartsTheWait) {
+  // The five steps of a burst are white, normal, white, normal, white; each round touches in another.
+  for (size_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    hint->Touch();  // a fresh wait for this round
+    changes.clear();
+    // The burst starts at 15 s or up to a frame later, so aiming at the middle of a step stays inside it.
+    Watch(IdleSeconds + StepSeconds * (static_cast<double>(step) + 0.5));
+    ASSERT_EQ(changes.size(), step + 1);
+    ASSERT_EQ(images[0]->Color(), step % 2 == 0 ? White : Normal);
+    buttons[0]->OnPress.Raise();
+    // No frame is stepped in between: the touch itself must restore the colour.
+    for (const auto* image : images) EXPECT_EQ(image->Color(), Normal);
+    const double touchedAt = world.GetTime().time;
+    changes.clear();
+    // The rest of the interrupted burst must not come; the next one is whole.
+    Watch(16.0);
+    ASSERT_EQ(changes.size(), ChangesPerBurst);
+    ExpectBurst(0, touchedAt);
+  }
 }
 
 TEST_F(BlinkHintTest, TouchesKeepItQuiet) {
@@ -110,5 +130,15 @@
   EXPECT_EQ(images[0]->Color(), Normal);
 }
 
+TEST_F(BlinkHintTest, APressOnAnyHintedButtonKeepsItQuiet) {
+  // The buttons take turns, 10 s apart. If one of them did not count as a touch, the stretch around
+  // its press would last 20 s and a burst would show.
+  for (size_t i = 0; i < 2 * buttons.size(); ++i) {
+    Watch(10.0);
+    buttons[i % buttons.size()]->OnPress.Raise();
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace UiTests
